The tests of the delayed save, pause, leaving and quitting judge a save by its log line, by the live record or by the file being there. None of them starts the game again to see what was stored, so a save that logged its line but wrote old values would pass. Each of these saves should be checked by a fresh start that loads the stored game. It should also be pinned down that a later save replaces an earlier one, and that a save turned down during the tutorial leaves the stored game as it was. The existing checks must stay.

The tests around saving rest mostly on one signal. `CountLines(log, kSaveLine)` counts a log line, and the tests for the delayed save, the pause, `LeaveGame` and the quit take a count of 1 as proof that the game is stored. The quit test also asks `SaveManager::BinarySaveExists()`, and the leave test compares the away time in the live record. None of those checks reads the stored game back.

That leaves a gap where it matters most to a player. A save that writes its log line and then stores a stale record satisfies all these checks. So does one that creates a file with the wrong contents, since existence says nothing about the values inside. The player would notice only at the next start, so a next start is what the tests should perform.

The means are already here. The stored-game test saves 1234 carrots, calls `Restart()`, builds the scene again and checks the amount, the label and the absence of "NewSave" in the log. The wiped-save test does the mirror image: it expects "NewSave", 500 carrots and the active `zaru`. I turn these two sequences into fixture helpers, `RestartIntoStoredGame` and `RestartIntoNewGame`, and let the save tests end with the one that fits.

One trap needs care. `SaveManager::save` is static, so its values may well survive a restart of the engine inside the same process. A reload check could then pass on leftovers without anything having been read. `RestartIntoStoredGame` therefore writes 77 into the live amount after `Restart()` and before `Build()`. The tests store other amounts, so if 77 is still there after the build, nothing was loaded over it.

I write the 77 after the restart on purpose. Writing it before would rely on the engine reset never triggering a save of its own. That is probably so, but the tests do not need to depend on it. In this order the spoilt value exists only between the reset and the new scene's creation.

The delayed save gains the most from reading back. Today the loop calls `DelaySave` before frames 0, 4, 8 and 12 and finds the save line at frame 19, which is `12 + 7`. It says nothing about which state of the record was written. I set the carrots to `600 + frame` before each tick, so the stored amount identifies the frame. A save in frame 19 must store 619. If the values were captured at the last call instead, the file would hold the amount of frame 11 or 12, and today's checks would still pass.

The delayed save during the tutorial needs the opposite outcome. The present lines expect the request line once, the save line zero times and no file. I set the live amount to 640 first and finish with `RestartIntoNewGame`. The next start must announce a new save with 500 carrots, so the 640 must not reappear by any route.

In the pause table, the row that acts now ends by reloading 650 carrots. The restart has to come last in that branch, because it throws away the scene that `s.notifications` and `s.gm` point into. The two rows that must not act keep their existing checks, which already cover the save line, the reminder, the away time and the pending countdown. The test with a growing crop also reads its game back, since having no reminder to schedule must not mean that the pause skips the save.

`LeaveGame` and the quit follow the same pattern with 670 and 680 carrots. In the leave test the clock has moved two hours before the save, and the away-time comparisons stay ahead of the restart. The quit test still leaves `gameInit` unset, so its reload also shows that quitting before the first location scene stores a complete enough game to start from.

The log captures need a narrower scope. In these tests the `LogCapture` lives until the end of the test or of the loop pass, so it would still be open while the engine is reset. I have not checked how an open capture behaves across a reset, and the tests should not hinge on it. Closing each capture in its own block before the restart avoids the question and keeps the log checks next to the action they describe.

Single saves from a new game do not show that an existing file is overwritten. I add a test that stays in one data folder and saves four times, by a plain save, a pause, leaving and quitting, with 1000, 40, 2300 and 7 carrots. Each pass after the first starts from the game that the previous pass stored. The amounts go down as well as up, so a rule that kept the larger one would fail at 40. If the pause did not write, the reload would give 1000 instead.

The other new test covers a save that is turned down when a good game is already stored. It stores 1234 carrots at progress 5, loads them, then sets the progress to 0 and the carrots to 9 and asks for an unforced save or a pause. The save line must stay absent and the next start must still give 1234. The scene flag `gameInit` is set to true there, so for the pause the tutorial is the condition that remains unmet. I use progress 0 and not 4 because the delayed-save test already shows that an unforced save declines at the beginning of the tutorial, while the exact limit for a direct save still has to be checked.

I considered comparing more of the record, such as the stored away time or the tutorial progress. Creation and start-up may adjust some of those values after a load, and a mismatch would then say little about the save. The carrot amount is a plain number that the stored-game test already expects to come back unchanged, and the label shows the same number on screen. One distinct amount per test is enough to tell the right record from a stale one.

The two existing creation tests move onto the helpers without losing anything. The stored-game test keeps its language check and its checks of the guide in its own body, while the log, amount and label checks run inside `RestartIntoStoredGame`. The three checks of the wiped-save test all run inside `RestartIntoNewGame`. Only test code changes, so the game behaves as before. What the tests now pin down is that a save is something the next start can load.

@@ -1,7 +1,7 @@
 // The game manager on a small main scene built in code (a temporary data folder, a manual clock):
-// the tap conditions and the tag routing, the delayed save, pause, resume and quit, the language
-// and the new game; and a scripted host run of the sample main scene that starts a new game,
-// saves and loads it again.
+// the tap conditions and the tag routing, the delayed save, pause, resume and quit, what the next
+// start loads after those saves, the language and the new game; and a scripted host run of the
+// sample main scene that starts a new game, saves and loads it again.
 
 #include "core/GameManager.h"
 
@@ -275,6 +275,33 @@
         s.gm->gameInit = true;
     }
 
+    /// Starts the app again and expects it to load a stored game with this many carrots. Returns
+    /// the new scene; the pieces of the old one are gone. Close any LogCapture before the call.
+    static MainScene RestartIntoStoredGame(int carrots) {
+        Restart();
+        // The live record is static, so the amount of the last session may still be in it. With
+        // 77, which no test stores, written over it, the expected amount can come only from the
+        // stored game.
+        SaveManager::save.carrots = 77;
+        engine::LogCapture log;
+        MainScene s = Build();
+        EXPECT_FALSE(log.Contains("NewSave")) << "a stored game is there to be loaded";
+        EXPECT_EQ(SaveManager::save.carrots, carrots);
+        EXPECT_EQ(s.carrotsLabel->text, std::to_string(carrots));
+        return s;
+    }
+    /// Starts the app again and expects it to find nothing stored and begin a new game. The same
+    /// rules as above hold for the old scene and for an open LogCapture.
+    static MainScene RestartIntoNewGame() {
+        Restart();
+        engine::LogCapture log;
+        MainScene s = Build();
+        EXPECT_TRUE(log.Contains("NewSave"));
+        EXPECT_EQ(SaveManager::save.carrots, 500);
+        EXPECT_TRUE(s.zaru->activeSelf());
+        return s;
+    }
+
     // Read once, when the fixture is made; the host run places its own data folder below it.
     const fs::path dataDir_ = DataDir();
 };
@@ -478,38 +505,50 @@
     // would end with no save line to count.
     FinishTutorial(s);
     Frames(1);
-    // Opened after the scene is up, so that lines written during creation are not counted.
-    engine::LogCapture log;
     constexpr float kDt = 0.125f; // exact in binary, so 8 frames are exactly one second
-    int frame = 0;
     int savedAtFrame = -1;
-    for (; frame < 40; ++frame) {
-        // The calls come before frames 0, 4, 8 and 12. Each finds the countdown half spent and
-        // sets it back to a full second, so the earlier calls lead to no save of their own.
-        if (frame % 4 == 0 && frame <= 12) s.gm->DelaySave(); // every half second, four times
-        engine::Engine::Tick(kDt);
-        if (savedAtFrame < 0 && CountLines(log, kSaveLine) > 0) savedAtFrame = frame;
-    }
-    // The loop runs on for twenty frames after the save, long enough for a second countdown to
-    // show if one had been left over.
-    EXPECT_EQ(CountLines(log, kSaveLine), 1);
-    EXPECT_EQ(CountLines(log, "--------------调用保存----------------"), 1);
+    {
+        // Opened after the scene is up, so that lines written during creation are not counted, and
+        // closed again before the restart at the end.
+        engine::LogCapture log;
+        for (int frame = 0; frame < 40; ++frame) {
+            // The calls come before frames 0, 4, 8 and 12. Each finds the countdown half spent and
+            // sets it back to a full second, so the earlier calls lead to no save of their own.
+            if (frame % 4 == 0 && frame <= 12) s.gm->DelaySave(); // every half second, four times
+            // Another amount in every frame, so the stored one tells when the record was written.
+            SaveManager::save.carrots = 600 + frame;
+            engine::Engine::Tick(kDt);
+            if (savedAtFrame < 0 && CountLines(log, kSaveLine) > 0) savedAtFrame = frame;
+        }
+        // The loop runs on for twenty frames after the save, long enough for a second countdown to
+        // show if one had been left over.
+        EXPECT_EQ(CountLines(log, kSaveLine), 1);
+        EXPECT_EQ(CountLines(log, "--------------调用保存----------------"), 1);
+    }
     // The last call came before frame 12; eight frames of 1/8 s later the countdown reaches 0.
     EXPECT_EQ(savedAtFrame, 12 + 7);
     // The timer rests at exactly 0, which is the idle state, and does not run on below it.
     EXPECT_EQ(s.gm->delaySaveTimer, 0.f);
+    // The record as it was when the countdown ended, neither as it was at the last call nor as the
+    // loop left it.
+    RestartIntoStoredGame(600 + 12 + 7);
 }
 
 TEST_F(GameManagerTest, DelayedSaveWritesNothingDuringTheTutorial) {
     MainScene s = Build();
-    engine::LogCapture log;
-    s.gm->DelaySave();
-    // Well past the one-second delay. The countdown does end and the save is asked for, as the
-    // first count shows; it is the save itself that declines.
-    Frames(10, 0.25f);
-    EXPECT_EQ(CountLines(log, "--------------调用保存----------------"), 1);
-    EXPECT_EQ(CountLines(log, kSaveLine), 0);
+    SaveManager::save.carrots = 640;
+    {
+        engine::LogCapture log;
+        s.gm->DelaySave();
+        // Well past the one-second delay. The countdown does end and the save is asked for, as the
+        // first count shows; it is the save itself that declines.
+        Frames(10, 0.25f);
+        EXPECT_EQ(CountLines(log, "--------------调用保存----------------"), 1);
+        EXPECT_EQ(CountLines(log, kSaveLine), 0);
+    }
     EXPECT_FALSE(SaveManager::BinarySaveExists());
+    // The 640 carrots are lost with the session: the tutorial begins again from the start.
+    RestartIntoNewGame();
 }
 
 // ---- pause, resume, quit ----
@@ -543,9 +582,13 @@
         // Moves the clock on, so that a new away time can be told from the old one.
         engine::Clock::Advance(engine::TimeSpan::FromMinutes(30));
 
-        engine::LogCapture log;
-        engine::Engine::SendApplicationPause(true);
-        EXPECT_EQ(CountLines(log, kSaveLine), c.acts ? 1 : 0);
+        SaveManager::save.carrots = 650;
+        {
+            // Closed before the row that acts starts the app again.
+            engine::LogCapture log;
+            engine::Engine::SendApplicationPause(true);
+            EXPECT_EQ(CountLines(log, kSaveLine), c.acts ? 1 : 0);
+        }
         EXPECT_EQ(s.notifications->forgotCarrots, c.acts ? 1 : 0);
         if (c.acts) {
             const engine::DateTime now = engine::Clock::Now();
@@ -554,6 +597,8 @@
             // full date.
             EXPECT_EQ(SaveManager::save.awayTimeOA, now.ToOADateFloat());
             EXPECT_EQ(s.gm->delaySaveTimer, 0.f) << "the pending delayed save is dropped";
+            // Comes last, as the restart does away with the scene the checks above look at.
+            RestartIntoStoredGame(650);
         } else {
             EXPECT_EQ(SaveManager::save.AwayTime, before);
             // No frame has run since the delayed save was asked for, so an untouched countdown
@@ -571,8 +616,11 @@
     // state anew; the pause should find it still growing.
     SaveManager::save.CarrotStartTime = engine::Clock::Now();
     s.farm->UpdateCarrot();
+    SaveManager::save.carrots = 660;
     engine::Engine::SendApplicationPause(true);
     EXPECT_EQ(s.notifications->forgotCarrots, 0);
+    // Only the reminder depends on the crop; the game is stored all the same.
+    RestartIntoStoredGame(660);
 }
 
 TEST_F(GameManagerTest, ResumeAfterOpenURLKeepsPagesOnceAndClearsTheMark) {
@@ -621,13 +669,17 @@
     // Two hours is far more than the few minutes between neighbouring float dates, so the mirror
     // is sure to change. A shift of a minute could round to the same value.
     engine::Clock::Advance(engine::TimeSpan::FromHours(2));
-    engine::LogCapture log;
-    s.gm->LeaveGame();
-    EXPECT_EQ(s.notifications->forgotCarrots, 1);
-    EXPECT_EQ(CountLines(log, kSaveLine), 1);
+    SaveManager::save.carrots = 670;
+    {
+        engine::LogCapture log;
+        s.gm->LeaveGame();
+        EXPECT_EQ(s.notifications->forgotCarrots, 1);
+        EXPECT_EQ(CountLines(log, kSaveLine), 1);
+    }
     // The save itself stamps the away time and its mirror afresh.
     EXPECT_EQ(SaveManager::save.AwayTime, engine::Clock::Now());
     EXPECT_NE(SaveManager::save.awayTimeOA, mirrorBefore);
+    RestartIntoStoredGame(670);
 }
 
 TEST_F(GameManagerTest, QuitSaves) {
@@ -636,10 +688,77 @@
     // `gameInit` is left unset on purpose here: unlike a pause, quitting saves even when no
     // location scene has been loaded yet.
     SaveManager::save.tutorialProgress = 5;
-    engine::LogCapture log;
-    engine::Engine::SendApplicationQuit();
-    EXPECT_EQ(CountLines(log, kSaveLine), 1);
+    SaveManager::save.carrots = 680;
+    {
+        engine::LogCapture log;
+        engine::Engine::SendApplicationQuit();
+        EXPECT_EQ(CountLines(log, kSaveLine), 1);
+    }
     EXPECT_TRUE(SaveManager::BinarySaveExists());
+    RestartIntoStoredGame(680);
+}
+
+// ---- several sessions over one data folder ----
+
+TEST_F(GameManagerTest, EachSaveReplacesTheGameStoredBefore) {
+    struct Case {
+        const char* name;
+        std::function<void(GameManager&)> save;
+        int carrots;
+    };
+    // The amounts go down as well as up, so a save that kept the larger of two games would be
+    // noticed too.
+    const Case cases[] = {
+        {"a plain save", [](GameManager&) { SaveManager::SaveGame(false); }, 1000},
+        {"a pause", [](GameManager&) { engine::Engine::SendApplicationPause(true); }, 40},
+        {"leaving the game", [](GameManager& gm) { gm.LeaveGame(); }, 2300},
+        {"quitting", [](GameManager&) { engine::Engine::SendApplicationQuit(); }, 7},
+    };
+    // Only the first row plays a new game. Every later one goes on from the game that the row
+    // before it has stored.
+    MainScene s = Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frames(1);
+        // What a pause needs in order to act; the other ways of saving need at most the progress.
+        SaveManager::save.tutorialProgress = 5;
+        s.gm->gameInit = true;
+        SaveManager::save.carrots = c.carrots;
+        c.save(*s.gm);
+        s = RestartIntoStoredGame(c.carrots);
+    }
+}
+
+TEST_F(GameManagerTest, ASaveTurnedDownLeavesTheStoredGameAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"an unforced save", [] { SaveManager::SaveGame(false); }},
+        {"a pause", [] { engine::Engine::SendApplicationPause(true); }},
+    };
+    Build();
+    Frames(1);
+    SaveManager::save.tutorialProgress = 5;
+    SaveManager::save.carrots = 1234;
+    SaveManager::SaveGame(false);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // For the second row this is also the check that the first one wrote nothing.
+        MainScene s = RestartIntoStoredGame(1234);
+        Frames(1);
+        // The location scene counts as loaded, so the tutorial is the one thing that stands in the
+        // way of the pause.
+        s.gm->gameInit = true;
+        SaveManager::save.tutorialProgress = 0;
+        SaveManager::save.carrots = 9;
+        engine::LogCapture log;
+        c.ask();
+        EXPECT_EQ(CountLines(log, kSaveLine), 0);
+    }
+    RestartIntoStoredGame(1234);
 }
 
 // ---- creation ----
@@ -733,13 +852,8 @@
         SaveManager::SaveGame(false);
         ASSERT_TRUE(SaveManager::BinarySaveExists());
     }
-    Restart();
-    engine::LogCapture log;
-    MainScene s = Build();
-    EXPECT_FALSE(log.Contains("NewSave"));
-    EXPECT_EQ(SaveManager::save.carrots, 1234);
+    MainScene s = RestartIntoStoredGame(1234);
     EXPECT_EQ(SaveManager::save.language, LocalisationHelper::Language::CNSimplified);
-    EXPECT_EQ(s.carrotsLabel->text, "1234");
     // In the scene the object starts hidden, and a loaded game leaves it that way.
     EXPECT_FALSE(s.zaru->activeSelf()) << "only a new game brings the guide";
     // The offer is still judged after a frame, as the record is checked for the purchase when the
@@ -790,12 +904,7 @@
         // hold a game. The 9 carrots would show if any of it were still read.
         SaveManager::WipeData();
     }
-    Restart();
-    engine::LogCapture log;
-    MainScene s = Build();
-    EXPECT_TRUE(log.Contains("NewSave"));
-    EXPECT_EQ(SaveManager::save.carrots, 500);
-    EXPECT_TRUE(s.zaru->activeSelf());
+    RestartIntoNewGame();
 }
 
 TEST_F(GameManagerTest, GatherersCollectTheSceneObjects) {
